A subclass can register an outlet that its base class already registers, and binding then uses the subclass's version. Whether the outlet is required ignores that: if the base registers it as required, `requiredOutlets` still lists it for a subclass that declares it optional, so a layout file that leaves it out is reported. The nearest class that declares an outlet should decide whether it is required, just as it decides the setter and getter. The outlet, action and ancestry lookups should share one rule for walking the base classes, so they cannot drift apart. Their other results must stay the same.

The registry answers several questions by going from a class to its bases: which setter binds an outlet, which object an outlet holds, which binder serves an action, which outlets a file must supply, and whether one class descends from another. For the setter, the getter and the action, the rule is that the nearest class with a registration wins. `requiredOutlets` is the exception, and that exception is the fault to fix.

The cause is in its inner loop. For each class in the chain it looks at every outlet entry and adds the name when the entry is not optional and the name is not yet in the list. An optional entry is simply passed over. Nothing records that the nearer class has already spoken about that name, so when the loop reaches a base with a required entry of the same name, it adds it. The comment above the function even states the rule: one required registration anywhere in the chain is enough.

That rule makes it impossible for a subclass to relax an outlet. Suppose a base registers `userFiled` as required and its subclass registers `userFiled` again with the optional flag set. `findOutlet` for the subclass returns the subclass's setter, yet `requiredOutlets` takes the base's word. The layout loader goes through `requiredOutlets` for an object's class, and an outlet that is required but absent from a file gets reported, so the subclass's layout is faulted for something its own registration allows.

Under the present lines, that subclass gives an empty list after its own entry, because the optional entry adds nothing, and then a list holding `userFiled` after the base's entry. Under the new lines, the subclass's entry puts `userFiled` into a set called `decided` without adding it to the result. When the base's entry comes up, the insertion into `decided` fails and the name is skipped, so the result is empty.

The opposite arrangement already works and has to keep working. If the base registers `userFiled` as optional and the subclass registers it as required, the present code lists it from the subclass's entry. The new code does the same: the name enters `decided` and the result at the subclass, and the base's optional entry has no effect. When both classes require it, it appears once, at the subclass's position, in both versions.

A smaller repair would be to put only the `decided` set into the existing loop. I prefer to go further, because the loop itself is what allowed the rules to differ. `outletValue`, `findOutlet`, `requiredOutlets` and `findAction` each call `lineage`, look every name up again in `classes_`, skip names without an entry, and then apply their own version of the nearest rule. `lineage` has already looked those names up while building its chain, so the repeated code also repeats work and copies each class name into a vector that is thrown away.

So I introduce two function templates local to the source file. `walkLineage` goes from the class to its bases and passes a visitor each name together with its entry, or a null entry for a name that was never registered. The visitor returns true to stop early. `findNearest` builds on it and returns the first value found under a key in one of an entry's maps, chosen by a pointer to member, so outlets and actions use the same search. They are templates because the entry type is private to the class; deducing it from the arguments lets them work with it without naming it, and the class declaration stays as it is.

The walk has to keep the stopping conditions that `lineage` has now. It ends at an empty name, at a name with no entry, or when a name comes round again. A name with no entry is still visited before the walk ends, because `lineage` currently pushes the name onto the chain before it looks it up. That matters for `isKindOf`: a class registered with a base that itself has no entry counts as a kind of that base today, and it must still do so.

Take two classes A and B that name each other as base. The present loop yields A, then B, and stops because A is already in the chain. The new walk visits A, then B, then finds that A is among the names it has seen and returns false. The seen names are kept as pointers rather than copies. That is safe for the length of a walk, since the first one points at the caller's argument and the others at base names held inside the map's entries, provided the visitor does not register classes. The visitors only read.

`isKindOf` becomes a walk whose visitor compares each name with `ancestor`. It stops at the match instead of building the whole chain first and then searching it. An empty `ancestor` still gives false, because the walk never visits an empty name, just as the chain never contains one.

`outletValue` needs a little care. Its getter is code supplied from outside the registry, and I would rather not run it in the middle of a walk. So the search finishes first, and the getter is called on the result. An outlet that has a setter but no getter still yields null without falling through to a base, because `findNearest` stops at the declaration whether or not it carries a getter. The comment above the function promises exactly that, so it remains correct.

`findOutlet` and `findAction` keep handing out pointers into the registry's own entries, as they do now. `findNearest` returns the address of the stored value, and `findOutlet` takes the address of its `setter` from there. A missing outlet or action still gives null, including when the class name itself is unknown.

For `requiredOutlets`, the order of the result stays: the class's own outlets first, then each base's, each class's in name order, since the outlets sit in a `std::map`. The only names that disappear are those where a nearer class says optional and a farther one says required. The comment must change with the rule, because its statement about any class in the chain would otherwise be false. The set needs `<set>`; `<algorithm>` stays in use for the check on repeated names.

A test should register a base with one required outlet and a subclass that repeats it as optional, and expect an empty list for the subclass while the base still lists it. It should cover the reverse pair, and a third class below the subclass that declares nothing and inherits the optional decision. Beyond that, I would pin the walk itself: a cycle of two names gives two entries in `lineage`, an unregistered base is still included and recognised by `isKindOf`, and an outlet without a getter in a subclass yields null even when the base's registration has one.

@@ -9,6 +9,7 @@
 #include "ui/ClassRegistry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Log.h"
 #include "ui/ActivityIndicatorView.h"
@@ -25,6 +26,47 @@
 #include "ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Calls visit(name, entry) for the class and then for each of its bases, nearest first, until visit
+// returns true; the result tells whether it did. The entry is null for a name that was never
+// registered, which ends the walk after that visit. An empty base or a repeated name ends it too.
+// Names are not copied, so visit must not change the registry.
+template <class Classes, class Visit>
+bool walkLineage(const Classes& classes, const std::string& name, Visit visit) {
+    std::vector<const std::string*> seen;
+    const std::string* current = &name;
+    while (!current->empty()) {
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [current](const std::string* s) { return *s == *current; });
+        if (repeated) return false;
+        seen.push_back(current);
+        const auto it = classes.find(*current);
+        const auto* entry = it == classes.end() ? nullptr : &it->second;
+        if (visit(*current, entry)) return true;
+        if (!entry) return false;
+        current = &entry->base;
+    }
+    return false;
+}
+
+// What the nearest class in the lineage of ownerClass declares under `key` in the given table of its
+// entry (outlets or actions); null when no class in the lineage declares it.
+template <class Classes, class Entry, class Value>
+const Value* findNearest(const Classes& classes, const std::string& ownerClass,
+                         std::map<std::string, Value> Entry::*table, const std::string& key) {
+    const Value* found = nullptr;
+    walkLineage(classes, ownerClass, [&](const std::string&, const Entry* entry) {
+        if (!entry) return false;
+        const auto& declared = entry->*table;
+        if (auto it = declared.find(key); it != declared.end()) found = &it->second;
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry registry;
@@ -83,19 +125,16 @@
 // repeats, so a cycle cannot loop. For example, "TextView" gives TextView, ScrollView, View.
 std::vector<std::string> ClassRegistry::lineage(const std::string& name) const {
     std::vector<std::string> chain;
-    std::string current = name;
-    while (!current.empty() && std::find(chain.begin(), chain.end(), current) == chain.end()) {
+    walkLineage(classes_, name, [&chain](const std::string& current, const Entry*) {
         chain.push_back(current);
-        auto it = classes_.find(current);
-        if (it == classes_.end()) break;
-        current = it->second.base;
-    }
+        return false;
+    });
     return chain;
 }
 
 bool ClassRegistry::isKindOf(const std::string& name, const std::string& ancestor) const {
-    const auto chain = lineage(name);
-    return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
+    return walkLineage(classes_, name,
+                       [&ancestor](const std::string& current, const Entry*) { return current == ancestor; });
 }
 
 void ClassRegistry::registerOutlet(const std::string& ownerClass, const std::string& outlet, OutletSetter setter,
@@ -107,37 +146,30 @@
 // registered. An outlet found without a getter yields null, and the search does not continue to a
 // base class.
 std::shared_ptr<Object> ClassRegistry::outletValue(Object& owner, const std::string& outlet) const {
-    for (const auto& name : lineage(owner.className())) {
-        auto it = classes_.find(name);
-        if (it == classes_.end()) continue;
-        if (auto o = it->second.outlets.find(outlet); o != it->second.outlets.end()) {
-            return o->second.getter ? o->second.getter(owner) : nullptr;
-        }
-    }
-    return nullptr;
+    const Outlet* found = findNearest(classes_, owner.className(), &Entry::outlets, outlet);
+    return found && found->getter ? found->getter(owner) : nullptr;
 }
 
 const ClassRegistry::OutletSetter* ClassRegistry::findOutlet(const std::string& ownerClass,
                                                             const std::string& outlet) const {
-    for (const auto& name : lineage(ownerClass)) {
-        auto it = classes_.find(name);
-        if (it == classes_.end()) continue;
-        if (auto o = it->second.outlets.find(outlet); o != it->second.outlets.end()) return &o->second.setter;
-    }
-    return nullptr;
+    const Outlet* found = findNearest(classes_, ownerClass, &Entry::outlets, outlet);
+    return found ? &found->setter : nullptr;
 }
 
-// Names are deduplicated, the class's own first, each class's in name order. A name counts as
-// required when any class in the chain registers it without optional.
+// Names are deduplicated, the class's own first, each class's in name order. The nearest class
+// declaring an outlet decides whether it is required, so a subclass may register an outlet that its
+// base requires again as optional, or the other way round.
 std::vector<std::string> ClassRegistry::requiredOutlets(const std::string& ownerClass) const {
     std::vector<std::string> names;
-    for (const auto& name : lineage(ownerClass)) {
-        auto it = classes_.find(name);
-        if (it == classes_.end()) continue;
-        for (const auto& [outlet, entry] : it->second.outlets) {
-            if (!entry.optional && std::find(names.begin(), names.end(), outlet) == names.end()) names.push_back(outlet);
+    std::set<std::string> decided;
+    walkLineage(classes_, ownerClass, [&](const std::string&, const Entry* entry) {
+        if (!entry) return false;
+        for (const auto& [outlet, declared] : entry->outlets) {
+            const bool nearest = decided.insert(outlet).second;
+            if (nearest && !declared.optional) names.push_back(outlet);
         }
-    }
+        return false;
+    });
     return names;
 }
 
@@ -149,12 +181,7 @@
 // The nearest class declaring the action wins, the same rule findOutlet and outletValue use.
 const ClassRegistry::ActionBinder* ClassRegistry::findAction(const std::string& ownerClass,
                                                             const std::string& action) const {
-    for (const auto& name : lineage(ownerClass)) {
-        auto it = classes_.find(name);
-        if (it == classes_.end()) continue;
-        if (auto a = it->second.actions.find(action); a != it->second.actions.end()) return &a->second;
-    }
-    return nullptr;
+    return findNearest(classes_, ownerClass, &Entry::actions, action);
 }
 
 }  // namespace ui
